The tick tests always fire their shot before the first tick, so no test shows that a shot fired once the animation is running flies the same course. The moment a shot ends is also loosely pinned: the counted cases see it in flight after 8 ticks and over after 11, with nothing checked in between. Please cover shots fired part-way through a run, the last tick in flight, and further shots fired after an earlier one is spent. Firing should also be shown to advance no other animation counter by itself. The existing cases must keep their names and expectations.

The counted test presses `n` once, ahead of its loop, and then runs `c.ticks` ticks. Every row of `TickCase` therefore describes a shot whose age equals the age of the animation. If the flight depended by mistake on the state of another counter at the moment of firing, these rows could not reveal it, because that state is always the starting one.

The second gap is the end of the flight. The neighbouring rows say that a shot is in flight at depth 5.2 after 8 ticks, and over at 3.7 after 11 and after 20. The flag is not compared with anything inside the loop, where only the exhibit angle and the flame frame are range-checked. A failure would show a wrong final state, but not the tick at which the flight went wrong.

The correct end follows from the constants in `nav/shot.h`. A shot starts at `SHOT_ORIGIN_Z + SHOT_OFFSET_Z`, which is 9.2, and covers `SHOT_STEP`, 0.5, per tick. After 10 ticks it has covered exactly 5.0, which equals `SHOT_RANGE`, and stands at 4.2. The 11-tick row expects 3.7, so an eleventh step must take place, and the shot must still be in flight after the tenth. I derive the length of the flight as `SHOT_RANGE / SHOT_STEP` plus one, so the tests state the rule and do not carry a bare 11.

For the late shot I give `TickCase` one more member, `shotAfter`, the number of ticks that pass before the key is pressed. It comes last and defaults to 0, so the existing rows compile as they are and still mean a shot before the first tick. The alternative is a separate parameterised suite for late shots, but that would repeat the loop and all its expectations only to move one key press. The comment on `shotInFlight` does have to change, since it says that the shot is always fired just before the first tick.

The key press moves into the loop, directly before `onIdle()`, and happens when `i` equals `shotAfter`. For a value of 0 the order of calls is the same as today: key, tick, event loop. For a later value the press still comes before that tick's `onIdle()` and `glutMainLoopEvent()`. Even if the key asks for a redisplay itself, GLUT merges that request with the tick's own, so the promise of one frame per tick should hold. A row has to keep `shotAfter` below `ticks`, otherwise the shot is never fired, and the member's comment says so.

Inside the loop I compare `shotInFlight` with the age of the shot on each tick. The age is `i + 1 - c.shotAfter`. It is zero or negative before the shot is fired, and the flag must then be false. From 1 to 10 it must be true, and from 11 on false again. The message names the tick, so a flight that ends early or late is reported at the moment it goes wrong.

Take the new row with 12 ticks and `shotAfter` 2. With the press ahead of the loop, a 12-tick run ends with the shot spent at 3.7. With the press two ticks in, the shot has flown 10 ticks, so it is still in flight at 4.2, while the exhibits stand at 120 degrees and the flame at frame 4. One tick later, in the 13-tick row, the shot is over at 3.7. The 40-tick row fires after 36 ticks, when the exhibits have just completed a full turn. Its shot has flown four ticks and stands at 7.2, with the exhibits at 40 degrees. A plain 10-tick row pins the last tick in flight for a shot fired at the start.

The case names need a little care. They are built from the tick count alone, so a late case would hide what makes it different, and two cases with equal counts would collide. I append `ShotAfter` and the number only when `shotAfter` is above zero. Names such as `8Ticks` and `100Ticks` therefore stay valid for anyone who filters by them.

Repeated shots do not fit a row with a single firing time, so they get their own test. It fires three shots in turn and checks the starting depth, then the depth and the flag on each tick. It also checks that a spent shot stays put for five idle ticks before the next one. I do not press the key during a flight, because the header comment on `fireShot` says only that the announcement is skipped then, and what happens to the depth still has to be checked.

The last test takes one tick, presses the key and looks at the other counters. The angle must still be 10, the flame frame 1, and both cloud offsets exactly what they were before the press. Exact comparison is right for the offsets because nothing should write to them. The depth checks use `EXPECT_FLOAT_EQ`, since 9.2 has no exact float representation.

@@ -16,6 +16,14 @@
 double scrollDistance(double a, double b) {
     const double d = std::fabs(a - b);
     return std::fmin(d, 1.0 - std::fmod(d, 1.0));
+}
+
+// A shot ends with the first step that takes it past its range.
+constexpr int SHOT_TICKS = static_cast<int>(SHOT_RANGE / SHOT_STEP) + 1;
+
+// The depth of a shot that has flown for this many ticks.
+float shotDepthAfter(int ticks) {
+    return SHOT_ORIGIN_Z + SHOT_OFFSET_Z - SHOT_STEP * static_cast<float>(ticks);
 }
 
 // Frames are counted only while the window is visible: no other window may cover it.
@@ -37,10 +45,11 @@
     int ticks;
     int exhibitAngle;
     int flameFrame;
-    bool shotInFlight; // a shot fired just before the first tick
+    bool shotInFlight; // after the last tick
     float shotZ;
     double cloudOffset1;
     double cloudScroll2; // what the upper layer shows, in repeats
+    int shotAfter = 0;   // ticks that pass before the shot is fired; must be below ticks
 };
 
 void PrintTo(const TickCase &c, std::ostream *os) { *os << c.ticks << " ticks"; }
@@ -49,10 +58,13 @@
 
 TEST_P(TickCount, AdvancesEveryCounterAndAsksForOneFramePerTick) {
     const TickCase &c = GetParam();
-    onKey('n', 0, 0);
     for (int i = 0; i < c.ticks; ++i) {
+        if (i == c.shotAfter)
+            onKey('n', 0, 0);
         onIdle();
         glutMainLoopEvent();
+        const int flown = i + 1 - c.shotAfter; // zero or less until the shot is fired
+        ASSERT_EQ(shotInFlight, flown > 0 && flown < SHOT_TICKS) << "tick " << i + 1;
         ASSERT_GE(exhibitAngle, 0);
         ASSERT_LE(exhibitAngle, 350);
         ASSERT_LT(flameFrame, 8);
@@ -73,9 +85,16 @@
                                          TickCase{8, 80, 0, true, 5.2f, 0.4, 0.08},
                                          TickCase{11, 110, 3, false, 3.7f, 0.55, 0.11},
                                          TickCase{20, 200, 4, false, 3.7f, 0.0, 0.2},
-                                         TickCase{100, 280, 4, false, 3.7f, 0.0, 0.0}),
+                                         TickCase{100, 280, 4, false, 3.7f, 0.0, 0.0},
+                                         TickCase{10, 100, 2, true, 4.2f, 0.5, 0.1},
+                                         TickCase{12, 120, 4, true, 4.2f, 0.6, 0.12, 2},
+                                         TickCase{13, 130, 5, false, 3.7f, 0.65, 0.13, 2},
+                                         TickCase{40, 40, 0, true, 7.2f, 0.0, 0.4, 36}),
                          [](const testing::TestParamInfo<TickCase> &info) {
-                             return std::to_string(info.param.ticks) + "Ticks";
+                             std::string name = std::to_string(info.param.ticks) + "Ticks";
+                             if (info.param.shotAfter > 0)
+                                 name += "ShotAfter" + std::to_string(info.param.shotAfter);
+                             return name;
                          });
 
 TEST_F(Tick, NoTickNoFrame) {
@@ -110,6 +129,35 @@
     EXPECT_EQ(shotStartZ, 7.0f);
 }
 
+// A spent shot stays where it ended; the next one starts over from the same depth.
+TEST_F(Tick, ShotsFiredInTurnFlyTheSameCourse) {
+    for (int shot : {1, 2, 3}) {
+        onKey('n', 0, 0);
+        EXPECT_TRUE(shotInFlight) << "shot " << shot;
+        EXPECT_FLOAT_EQ(shotZ, shotDepthAfter(0)) << "shot " << shot;
+        for (int tick = 1; tick <= SHOT_TICKS; ++tick) {
+            onIdle();
+            EXPECT_EQ(shotInFlight, tick < SHOT_TICKS) << "shot " << shot << ", tick " << tick;
+            EXPECT_FLOAT_EQ(shotZ, shotDepthAfter(tick)) << "shot " << shot << ", tick " << tick;
+        }
+        for (int i = 0; i < 5; ++i)
+            onIdle();
+        EXPECT_FALSE(shotInFlight) << "shot " << shot;
+        EXPECT_FLOAT_EQ(shotZ, shotDepthAfter(SHOT_TICKS)) << "shot " << shot;
+    }
+}
+
+TEST_F(Tick, FiringAloneAdvancesNoOtherCounter) {
+    onIdle();
+    const float lower = cloudOffset1;
+    const float upper = cloudOffset2;
+    onKey('n', 0, 0);
+    EXPECT_EQ(exhibitAngle, 10);
+    EXPECT_EQ(flameFrame, 1);
+    EXPECT_EQ(cloudOffset1, lower);
+    EXPECT_EQ(cloudOffset2, upper);
+}
+
 // Left to grow, the offset would pass 2^17 after ten million ticks, where a float can no
 // longer take a step of 0.01 and the upper clouds stand still.
 TEST_F(Tick, UpperCloudsStillScrollAfterTenMillionTicks) {
